In the simulated burette, setting a new delivery rate with GDM changes the volume already delivered. The reading jumps up during a delivery, and it can fall back after a finished one if the new rate is slower. A real burette cannot take liquid back. The volume reached should stay put when the rate is set, and the new rate should apply only from that moment.

`volume` keeps no running total. It takes `vitesse_`, divides it by 60 and multiplies it by all the time elapsed since `t0_`, then adds the result to `depart_`. That is correct only if the rate has been constant since `t0_`. The GDM branch breaks this assumption: when the rate is readable and positive, it overwrites `vitesse_` and leaves `depart_` and `t0_` alone. The new rate is therefore applied to time that has already passed.

The example in the comment above `volume` shows the effect: 2 mL from 0 at `t0_` = 5, at 10 mL/min. At t = 8 the burette has delivered 0.5 mL. If GDM20 arrives at that moment, the present formula gives 20/60×3 = 1 mL at the same instant, and the target is reached at t = 11. The slower case is worse. At t = 20 the delivery has been complete since t = 17, but GDM5 makes the formula give 5/60×15 = 1.25 mL. The volume falls by 0.75 mL and climbs back to 2 mL only at t = 29. The status command probably compares the volume with `cible_`, so it would also report a finished delivery as still running.

I restart the ramp at the moment the rate changes: `depart_` takes `volume(t)`, `t0_` takes `t`, and only then does `vitesse_` take the new value. The order matters, because `volume(t)` has to be evaluated with the old rate and the old origin. With GDM20 at t = 8, the volume stays at 0.5 mL, and the remaining 1.5 mL takes 4.5 s, so the target is reached at t = 12.5. With GDM5 at t = 20, `depart_` becomes 2 mL, which is already the target, and the volume no longer moves. I considered refusing a rate change during a delivery, but the branch acknowledges every GDM today, and a refusal would not help after a finished delivery, where the fall also occurs. The three members already describe any ramp, so no extra state is needed.

During a refill `volume` returns `depart_`, so assigning it back to `depart_` changes nothing, and moving `t0_` is harmless as long as no target is pending then, which is probably the case. A zero, negative or unreadable rate still keeps the previous one, and I leave the ramp untouched in that case too. `cible_` is not modified, so a delivery in progress still ends at the volume it was aiming for. I also extend the example above `volume`, since the restart is what keeps its formula valid.

Callers pass the time to `recoit` and `volume` themselves, so a test can be exact without waiting. It should read the volume just before and just after a GDM at the same t, once in mid-delivery with a faster rate and once after completion with a slower one, and expect equal values. It should also check that the mid-delivery case ends at the original target at the time the new rate implies, and that GDM0 leaves the ramp as it was.

@@ -26,6 +26,9 @@
 
 // Example: at 10 mL/min, a 2 mL delivery starting from 0 at t0 = 5 gives 10/60×3 = 0.5 mL at t =
 // 8, and stays capped at 2 mL from t = 17.
+// The formula holds only while the rate is constant since t0_, so a rate change must start a new
+// ramp. In the same example, GDM20 at t = 8 restarts from 0.5 mL with t0 = 8: the remaining 1.5 mL
+// takes 4.5 s and the 2 mL are reached at t = 12.5.
 double BuretteSimulee::volume(double t) const {
     if (enRemplissage_) return depart_;
     const double verse = vitesse_ / 60 * std::max(0.0, t - t0_);
@@ -73,7 +76,15 @@
         // "GDM15,0" sets 15 mL/min. A zero, negative or unreadable rate keeps the previous one but
         // is still acknowledged.
         const double v = commande.mid(3).split(',').value(0).toDouble(&lu);
-        if (lu && v > 0) vitesse_ = v;
+        if (lu && v > 0) {
+            // What is already delivered was delivered at the old rate: the ramp restarts from the
+            // volume reached now, towards the same target. Otherwise the new rate would apply since
+            // t0_, and a slower one would even take back volume from a finished delivery.
+            // volume(t) must be read before t0_ and vitesse_ change.
+            depart_ = volume(t);
+            t0_ = t;
+            vitesse_ = v;
+        }
         return ok;
     }
     if (commande.startsWith("MO")) return ok;
